The published-times test trusts its hand-typed table too much. A row that stops after five times passes without its Isha being compared, a seventh time is ignored, a misspelled "ramadan" quietly turns the Ramadan day off, and a time typed as 5:39 is misread, so the method looks wrong. When a time is off, the failure gives only a slot number and an unsigned gap. A misshapen row should fail with a message about the row itself, and a mismatch should name the prayer, the published time and the direction of the error. The allowed minutes stay as they are.

The table in kPublished is typed by hand from published timetables, and the test is only as good as what it reads from each row. At present the loop condition is slot < 6 && times >> time, so it ends either when six times have been read or when the field runs out. Nothing afterwards looks at how many times there were. A row with a time missing at the end therefore passes with fewer comparisons, and an extra time at the end is never read.

The first Istanbul row shows the effect. Its times are 06:22 07:47 13:23 16:20 18:49 20:09. If the last one were lost while the table was being edited, the present loop would compare slots 0 to 4, leave at the end of the stream and report success, although Isha was never checked. With the count kept after the loop, slot ends at 5, which is not kPrayerCount, so the test fails and says that the row has too few times.

Spelling is the second weakness. The present code takes substr(0, 2) and substr(3) without checking that the text has the form HH:MM. For 5:39 these give "5:" and "9", so std::stoi yields 5 and 9 and the published time becomes 309 minutes instead of 339. A correct computed time of 339 then differs by 30 minutes, and the failure looks like an error in the method. I want a small parser, ClockMinutes, that accepts five characters with a colon in the middle, digits elsewhere, hours up to 23 and minutes up to 59, and returns nothing for any other text. The test then stops at 5:39 and quotes it, while 05:39 still gives 339.

The date field has a similar trap. The Ramadan flag comes from find("ramadan"), so a misspelling such as "ramadn" fills the table with zeros and says nothing. This matters most where the row publishes no Isha, because the Ramadan interval moves Isha, and no comparison would reveal the mistake. testing::Numbers counts every word of a field, including one that is not a number. A plain date must therefore count 3 and a date that ends in " ramadan" must count 4. The misspelled word gives 4 where 3 is expected, so it is caught. testing::DateField uses the first three numbers, so the extra word does not disturb it.

The row and its place also need a size check, because the code indexes row[4], place[0], place[1] and place[2] directly. A forgotten separator or zone would read past the end of a vector. I use ASSERT_EQ for these, since going on would be undefined, and I put each check before the first index that depends on it. The counts after the time loop can be EXPECT, because by then the comparisons of that row are finished.

I considered a separate test that only validates the table. It would leave the comparing test free to index a broken row, and both tests would have to parse the same fields. Checking where the values are read keeps one reading of the table. I also require at least one comparison in each row, since six dashes would otherwise satisfy the count while testing nothing.

For a real mismatch, the message should say what a maintainer needs first. kPrayerKeys already holds the prayer names in slot order, so it can replace the bare slot number. I also print the signed difference and the published time. An Isha computed three minutes early then reads as -3 min after the published 20:09, whereas today the assertion shows only the absolute value 3 and the text says slot 5.

The tolerance expression does not change: two minutes for indonesia and one for the other presets. The rows themselves need no correction, since they all have five fields and six entries in the expected spelling. What the test should pin down is that the shape of a row is checked before its times are trusted, and that the comparison itself is as strict as before. The comment above the table should state the shape, so that whoever adds a row knows the rule.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // preset | latitude, longitude east, zone | date, "ramadan" on a day of Ramadan | Fajr, Shuruq,
 // Zuhr, Asr, Maghrib, Isha ("-" where not published) | where the times were published
+// Every row has these five fields and six times, each "HH:MM" or "-" and at least one of them
+// published; the test fails on a row of any other shape.
 const char* const kPublished = R"(
 turkey      | 41.0082 28.9784 3   | 2026 2 19         | 06:22 07:47 13:23 16:20 18:49 20:09 | Diyanet Ramazan imsakiyesi 1447, Istanbul (yenisafak.com, 2026-02)
 turkey      | 39.9055 41.2658 3   | 2024 3 11         | 05:03 06:26 12:30 15:47 18:24 19:42 | Diyanet Ramazan imsakiyesi 2024, Erzurum (ahaber.com.tr)
@@ -39,13 +42,36 @@
 karachi     | 24.8607 67.0011 5   | 2025 3 2          | 05:39     -     -     - 18:34     - | Karachi Hanafi Sehri/Iftar, 1 Ramadan 1446 (pkrevenue.com), +-1 min
 )";
 
+// Given a time "HH:MM", returns its minutes after midnight, or nothing for any other text.
+std::optional<int> ClockMinutes(const std::string& time) {
+    if (time.size() != 5 || time[2] != ':') {
+        return std::nullopt;
+    }
+    for (const char digit : {time[0], time[1], time[3], time[4]}) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+    }
+    const int hours = std::stoi(time.substr(0, 2));
+    const int minutes = std::stoi(time.substr(3));
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return hours * 60 + minutes;
+}
+
 TEST(MethodPresets, ReproduceTheAuthoritiesPublishedTimes) {
     for (const auto& row : testing::TableRows(kPublished)) {
         const MethodPreset* preset = FindMethodPreset(row[0]);
         ASSERT_NE(preset, nullptr) << row[0];
+        ASSERT_EQ(row.size(), 5u) << row[0] << ": wrong number of fields";
         const std::vector<double> place = testing::Numbers(row[1]);
+        ASSERT_EQ(place.size(), 3u) << row[0] << ": place " << row[1];
+        const bool inRamadan = row[2].ends_with(" ramadan");
+        ASSERT_EQ(testing::Numbers(row[2]).size(), inRamadan ? 4u : 3u)
+            << row[0] << ": date " << row[2];
         RamadanTable ramadan{};
-        ramadan.fill(row[2].find("ramadan") != std::string::npos ? 1 : 0);
+        ramadan.fill(inRamadan ? 1 : 0);
         const DaylightShiftTable none{};
         const CivilDate civil = testing::DateField(row[2]);
         const auto computed = ComputeMethodDateRow(
@@ -53,16 +79,24 @@
         ASSERT_TRUE(computed.has_value());
         std::istringstream times(row[3]);
         std::string time;
-        for (int slot = 0; slot < 6 && times >> time; ++slot) {
+        int slot = 0;
+        int compared = 0;
+        for (; times >> time; ++slot) {
+            ASSERT_LT(slot, kPrayerCount) << row[0] << " " << row[2] << ": too many times";
             if (time == "-") {
                 continue;
             }
-            const int published = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+            const std::optional<int> published = ClockMinutes(time);
+            ASSERT_TRUE(published.has_value()) << row[0] << " " << row[2] << ": time " << time;
             const int difference =
-                static_cast<int>(std::lround((*computed)[slot] * 60.0)) - published;
+                static_cast<int>(std::lround((*computed)[slot] * 60.0)) - *published;
             EXPECT_LE(std::abs(difference), row[0] == "indonesia" ? 2 : 1)
-                << row[0] << " " << row[2] << " slot " << slot << ", source: " << row[4];
+                << row[0] << " " << row[2] << " " << kPrayerKeys[slot] << ": " << difference
+                << " min after the published " << time << ", source: " << row[4];
+            ++compared;
         }
+        EXPECT_EQ(slot, kPrayerCount) << row[0] << " " << row[2] << ": too few times";
+        EXPECT_GT(compared, 0) << row[0] << " " << row[2] << ": no published time";
     }
 }
 
